Nothing here pins how a mistake shows a list item by item. A value that is a list is only checked to read "a list". Cover the bracketed text as well, including items that are empty, padded, multi-line, not text or nested, so that a wording change there fails a test.

The value cases call found_text, and for a sequence holding "a" they expect "a list". That is the right short form, but the header of the check also declares found_list_text, which gives a list's items as "[a, b]", each item as found_text would show it. The checks of other folders' files can use that helper, so its output is part of the wording a user reads. The cases in this table never call it, so a changed separator or a lost bracket would pass them.

I want a separate table for lists rather than more rows in the existing one. That loop compares found_text(c.value) with c.shown, and the two functions give different answers for the same sequence. One table would need a second expected text or a flag in each row. A test of its own keeps the same shape, a YamlValue and the shown text, and needs neither a vault nor a new include.

For the sequence tue, thu, found_text gives "a list", while the new case expects found_list_text to give "[tue, thu]". The more useful inputs are those where an item needs care. An empty text followed by "mon " should come out as ["", "mon "], with the quotes kept inside the brackets. A line break in an item should become a space, so the mistake stays on one line. A null shows as nothing, and an inner list or mapping shows as "a list" or "a mapping" instead of being expanded.

The expected texts rest on the documented contract and on the forms found_text already has. I leave out a list without items, because the header does not spell out its text and I would have to check the implementation first. The comment at the top of the file describes what the value cases do, so it should mention the list cases too. No check is loosened.

@@ -3,7 +3,8 @@
  * and the text found_text gives for a single value. The planning cases run as a table: each YAML
  * text is written as config/planning.yaml of a temporary vault, the check is given the vault's
  * root, and its whole answer is compared, so an extra, missing or reordered line fails just as a
- * reworded one does. The value cases build their YamlValue directly and need no vault.
+ * reworded one does. The value cases build their YamlValue directly and need no vault; so do the
+ * list cases, which pin the text found_list_text gives for a list's items.
  */
 #include "vault/config_check.hpp"
 
@@ -120,5 +121,22 @@
   for (const Case& c : cases) EXPECT_EQ(found_text(c.value), c.shown) << c.shown;
 }
 
+// What a mistake shows of a list when it names the items: each as found_text shows it, so an inner
+// list or mapping is not opened up.
+TEST(ConfigCheck, FoundLists) {
+  struct Case {
+    YamlValue list;
+    std::string shown;
+  } cases[] = {
+      {YamlValue::sequence({YamlValue::string("tue"), YamlValue::string("thu")}), "[tue, thu]"},
+      {YamlValue::sequence({YamlValue::string(""), YamlValue::string("mon ")}), "[\"\", \"mon \"]"},
+      {YamlValue::sequence({YamlValue::string("two\nlines")}), "[two lines]"},
+      {YamlValue::sequence({YamlValue::null(), YamlValue::boolean(true)}), "[nothing, true]"},
+      {YamlValue::sequence({YamlValue::sequence({YamlValue::string("a")}), YamlValue::mapping()}),
+       "[a list, a mapping]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(found_list_text(c.list), c.shown) << c.shown;
+}
+
 }  // namespace
 }  // namespace brisol::vault
